The take file format tests look at the prefix's extension area, from byte 152 up to the suit block, only when it is all zero. A moved start time, outage count or outage entry would therefore go unnoticed there, although saved takes depend on that layout. Pin the area's layout with real values, check that they read back, and check how a reversed outage, an oversized count and an empty area are read.

The header test encodes makeSampleHeader() and loops over bytes 152 to 1023, asserting that each one is zero. That holds because the sample header leaves its marks at their defaults, so there is neither a start time nor an outage table to store. The loop's comment says only that the bytes must be zero, which reads as if the area were unused. In fact TakeFileFormat.h puts the flags at 152, the outage count at 156, the first frame's instant at 160 and the outage table at 168. If the encoder and the decoder both swapped two of those fields, the all-zero check would still pass.

I want a case with a filled TakeMarks that reads the bytes at literal offsets, as the header test does for the other fields. Comparing only the decoded record with its source would not be enough, since that stays true when both sides move a field together. I call encodeMarks directly on a buffer of kPrefixSize - kPrefixMarksOffset bytes, which is 872, so each offset in the test is the prefix offset less 152. Filling the marks in makeSampleHeader() instead would break the zero loop and could disturb other tests that share that helper. This case pins the area itself; how encodeHeader places it in the prefix is a separate question.

With both features present the flags word must be 3, and with two outages the count must be 2. An outage from 1.5 to 2.25 s puts its start at area byte 16, its end at 24, the suit number at 32 and a zero word at 36. The second entry follows 24 bytes later, so its start of 4.0 is at byte 40 and its suit number at 56. Checking the second entry matters because a wrong entry size would not show in the first. By contrast, the sample header gives zero at all of these places, whichever field is meant to be there.

The reading side has documented rules for damaged content, and they differ from those for frames and trailers: a bad mark costs only itself, and decodeMarks has no failure result. Changing the first end from 2.25 to 1.0 makes that outage end before it starts, so only the second outage should remain. I leave the stored count out of that check, because the header does not say what it becomes. A count of kMaxOutageCount + 1 must make outagesKnown false, and an all-zero area must equal a default TakeMarks, which is how takes written before the area existed are read.

Two comments need to follow. The opening one lists what is decoded again and what is refused, so it should mention the marks and their milder treatment. The one above the zero loop should say that the bytes are zero because the sample has no marks. The existing assertions stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Pins the byte layout of a take file's header, frames and trailer by encoding known values and
  * reading them back at fixed offsets, so a moved or resized field shows up even when encoder and
- * decoder still agree with each other. Frames and the suit block are also decoded again and
- * compared with their source. Damaged counts and trailers must be refused.
+ * decoder still agree with each other. Frames, the suit block and the marks (start time and
+ * outages) are also decoded again and compared with their source. Damaged frame counts and
+ * trailers must be refused; damaged marks are only left out.
  */
 #include "TakeFileTestSupport.h"
 #include "takes/TakeBytes.h"
@@ -28,7 +29,8 @@
     EXPECT_EQ(int64_t(loadU64(p + 16)), 1660644900000LL);
     EXPECT_EQ(loadText(p + 24, 64), "Daktilune 2.0.0");
     EXPECT_EQ(loadText(p + 88, 64), "VORANTE R5 Motion Capture Suit");
-    // The second text ends at 88 + 64 = 152; from there to the suit block the bytes must be zero.
+    // The second text ends at 88 + 64 = 152, where the marks begin. The sample header has none, so
+    // the bytes from there to the suit block must be zero.
     for (int i = 152; i < 1024; ++i)
         ASSERT_EQ(p[i], 0) << i;
     // Suit block at 1024.
@@ -70,6 +72,42 @@
         EXPECT_EQ(s[i], 0) << i;
 }
 
+TEST(TakeFileFormat, MarksAtTheirOffsetsAndDamagedOnesLeftOut)
+{
+    TakeMarks marks;
+    marks.hasStartTime = true;
+    marks.firstFrameUtcMs = 1660644900250LL;
+    marks.outagesKnown = true;
+    marks.outageCount = 2;
+    marks.outages = {{0x140300u, 1.5, 2.25}, {0x140301u, 4.0, 4.5}};
+    std::vector<uint8_t> area(std::size_t(takefile::kPrefixSize - takefile::kPrefixMarksOffset));
+    ASSERT_EQ(area.size(), 872u);
+    takefile::encodeMarks(marks, area.data());
+    // The area begins at prefix byte 152, so offset 16 here is byte 168 of the file.
+    const uint8_t* a = area.data();
+    EXPECT_EQ(loadU32(a), 3u);  // both flags
+    EXPECT_EQ(loadU32(a + 4), 2u);
+    EXPECT_EQ(int64_t(loadU64(a + 8)), 1660644900250LL);
+    EXPECT_EQ(loadF64(a + 16), 1.5);
+    EXPECT_EQ(loadF64(a + 24), 2.25);
+    EXPECT_EQ(loadU32(a + 32), 0x140300u);
+    EXPECT_EQ(loadU32(a + 36), 0u);
+    // The second entry starts 24 bytes after the first.
+    EXPECT_EQ(loadF64(a + 40), 4.0);
+    EXPECT_EQ(loadU32(a + 56), 0x140301u);
+    EXPECT_EQ(takefile::decodeMarks(a), marks);
+
+    std::vector<uint8_t> broken = area;
+    storeF64(broken.data() + 24, 1.0);  // the first outage now ends before it starts
+    EXPECT_EQ(takefile::decodeMarks(broken.data()).outages, std::vector<TakeOutage>{marks.outages[1]});
+    broken = area;
+    storeU32(broken.data() + 4, takefile::kMaxOutageCount + 1);
+    EXPECT_FALSE(takefile::decodeMarks(broken.data()).outagesKnown);
+    // Takes written before the area existed hold zeros there.
+    const std::vector<uint8_t> zeros(area.size());
+    EXPECT_EQ(takefile::decodeMarks(zeros.data()), TakeMarks());
+}
+
 TEST(TakeFileFormat, FrameBytes)
 {
     KeyFrameData k;
